When a script's regular expression has an error, the expression scanner's messages name the script by the exact path it was opened with. With deep or machine-specific directories that makes messages long, and logs from two checkouts differ only in their prefixes. Let users shorten the name through an environment variable, KELVO_SCRIPT_NAME_PARTS. A positive whole number keeps that many trailing components of the path, so 1 leaves the file name alone. A path with fewer components appears whole. When the variable is unset, or holds anything else, messages name scripts as they do today.

When a script lends text to the expression scanner, the code builds a REGEX_REQUEST from source->path and hands it to regex_push_file_source together with source->line. The path goes in untouched, so whatever the user or a calling script typed is what that scanner later has available for its messages. Nothing at this point lets anyone ask for less. A script opened as /home/build/grammar/rules/verbs.script is named by all of that, and the same script in another checkout produces a different text for the same mistake.

The request is the right place to act. source->path belongs to the command scanner, which probably uses it for its own reports, so I don't want to alter that string. The request is a separate value that only feeds the pushed source, and the push makes its own copy of the path. Because of that, I can pass a pointer into the tail of source->path without allocating anything or worrying about who frees it. The stream argument of the push is nullptr and the real stream is shared separately through regex_share_command_stream, so this name isn't used here to open the script.

I considered always passing the bare file name, but that would change existing messages and make two scripts called rules.script in different directories indistinguishable. An on/off switch has the second problem too. A count of trailing components solves both: 1 gives the shortest form, 2 or 3 keeps enough directory to tell scripts apart, and leaving the variable unset keeps the present text. An environment variable fits because the setting concerns how logs look, not what a script does, and it needs no new argument to lend_text_to_regex, whose callers stay as they are.

For /home/build/grammar/rules/verbs.script, the request today carries that whole string whatever the environment says. With KELVO_SCRIPT_NAME_PARTS=1 it will carry verbs.script, and with 2 it will carry rules/verbs.script. With 9 the search reaches the start of the path before it has counted nine separators, so the whole path is passed. A relative path such as rules/verbs.script with the value 1 also becomes verbs.script, and with 2 it stays complete.

The value is parsed with strtol, and the end pointer must sit on the terminator. An empty value parses as 0, text such as "two" or "2x" leaves characters behind, and 0 or a negative number is not a useful count; all of these give back the full path. I prefer that to an error, since a mistyped display setting shouldn't stop a script. A number too large for long is clamped by strtol to its maximum, which again yields the full path. A doubled slash needs care: in rules//verbs.script a naive count of 2 would stop between the slashes and give /verbs.script, which looks absolute. I therefore count a run of slashes as one separator, and that input with 2 keeps its whole text.

The variable is read when the file source is pushed, not when a kept source is reused, so one pushed source has one name for its lifetime. The comment that says the messages name the script should now mention that the name may be cut. One thing still has to be checked in the expression scanner: that it uses the copied path for messages only, and does not, for instance, resolve other file names against it. The description of that source as the thing that names the script and the line suggests it does not.

A test should run a script with a faulty expression from a nested directory and check the name in the message with the variable unset, then 1, 2 and a number larger than the depth. It should also cover an empty value, 0, -1 and "2x", all of which must give the unset result, and a path with a doubled slash. The line number in the message should be the same in each case, because source->line is passed exactly as before.

@@ -2,11 +2,34 @@
 #include "tools/interactive/regex_hand_over.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tools/interactive/interface_input.h"
 #include "tools/interactive/kelvo_state.h"
 
 IY_HAND_OVER iy_hand_over;
+
+// The name under which the expression scanner's messages show a script.
+// KELVO_SCRIPT_NAME_PARTS in the environment, a number above 0, keeps that
+// many trailing components of the path (1: the file name alone); a path
+// with fewer is shown whole. Unset, or with any other value: the path as
+// the script was opened. The result points into path.
+static const char *script_name_for_messages(const char *path) {
+  const char *setting = getenv("KELVO_SCRIPT_NAME_PARTS");
+  if (setting == nullptr) return path;
+  char *setting_end = nullptr;
+  long parts = strtol(setting, &setting_end, 10);
+  if (*setting_end != '\0' || parts <= 0) return path;
+  const char *name = path + strlen(path);
+  while (name > path) {
+    /* A run of slashes separates once, at its last slash. */
+    const bool component_start = name[-1] == '/' && *name != '/';
+    if (component_start && --parts == 0) break;
+    --name;
+  }
+  return name;
+}
 
 void drop_file_source(void) {
   if (iy_hand_over.file_source_owner == nullptr) return;
@@ -28,7 +51,8 @@
   FILE *stream = source != nullptr ? source->stream : stdin;
   iy_hand_over.kind = LEND_SHARED;
   const bool string_lend = source != nullptr && source->kind == IY_SOURCE_STRING && iy_state.running_e;
-  /* Its messages name the script and the line. The stream stays this
+  /* Its messages name the script, cut as the user asks
+     (script_name_for_messages), and the line. The stream stays this
      scanner's (the expression scanner never closes it); it is shared
      below, with its flags, so that no buffer asks it again whether it is
      a terminal. */
@@ -50,7 +74,8 @@
       regex_set_mode(RE_BETWEEN);
     } else {
       if (file_lend) {
-        REGEX_REQUEST request = {source->path, RE_SOURCE_FILE};
+        /* The push copies the name; source->path itself stays whole. */
+        REGEX_REQUEST request = {script_name_for_messages(source->path), RE_SOURCE_FILE};
         iy_hand_over.file_source_previous =
             regex_push_file_source(&request, &iy_hand_over.file_source, nullptr, source->line);
         iy_hand_over.file_source_owner = source;
